The word-filter benchmark passes the whole 4 MiB text to the filter in a single call, so whatever a call costs by itself disappears in the throughput figure. Names and chat lines are short, and a slowdown that hits such texts would go unnoticed. Please also measure the same text cut into short messages of several lengths, filtered one call per message, for UTF-16 and UTF-8 input. Print how each compares with filtering the whole text at once, and how the UTF-16 case compares with merely copying the messages. The present figures and ratios should keep their names and meaning.

Both filter benchmarks work on one large text. BM_FilterUtf8 hands the complete corpus text to FilterWordManager::Filter once per iteration, and the ratio list in main relates BM_FilterUtf16 and BM_FilterUtf8 to the classifying floor. With kTextBytes at 4,194,304, each timed pass holds one call and several million bytes of scanning. Anything that Filter does once per call is therefore divided over the whole text and cannot show up in MB/s.

That matters because the filter is the sensitive-word filter of a game client, and such a client probably passes it names and chat lines, not megabytes. For a text of sixteen units, the entry into the scan, the handling of work buffers and the allocation of the result may well outweigh the scanning itself. Trie promises that, in the steady state, Filter allocates only its result. A regression against that promise would hardly move the present figures, but it would hurt every short call.

The smallest useful answer is to keep the corpus and change only how it is handed over. If I cut the same text into consecutive messages and filter all of them in one iteration, the pass still covers all bytes of the text. The throughput can then be divided by the whole-text throughput, and the quotient says what calling per message costs. A separate corpus of invented chat lines would read more naturally, but its mix of ideographs, letters and symbols would differ, and the quotient would then blend two effects.

One message length would give a single point and leave open where the per-call cost fades. I want three lengths, 16, 64 and 256 units, which stand for a name, a chat line and a long notice. RangeMultiplier(4) with Range(16, 256) produces exactly those values, and main can walk the same constants with a multiplying loop. That way the registered lengths and the names in the ratios come from one place and cannot drift apart.

I measure lengths in UTF-16 units because that is what the filter works on. The cut itself is simple: start at zero, take a substring of the given length, and advance by that length. A text of 40 units cut at 16 gives starts 0, 16 and 32 and messages of 16, 16 and 8 units, since substr shortens the last one. Today those 40 units would go through one call; cut at 16 they go through three calls, and the same 40 units are scanned in total.

Cutting at a fixed unit count could in general separate the two halves of a surrogate pair. It cannot happen here, because the generator only produces ASCII, common punctuation and ideographs from the block that starts at U+4E00, all of which take one unit each. I put that assumption in a comment beside the cutting function, because someone who later adds emoji to the corpus would have to revisit it.

The UTF-8 messages need the same boundaries, or the two encodings would measure different things. Counting bytes would land inside three-byte characters, so I convert each UTF-16 message with ToUtf8, use only the size of the result, and take a view of that many bytes from the stored text. For a message of two ideographs and the letters ab, which is 4 units, the size is 3 + 3 + 1 + 1 = 8 bytes, and the next message starts 8 bytes further on.

Both kinds of message are string views into the static corpus, so there is no second copy of the text and nothing can dangle. The views are built before the timing loop starts, which keeps the cutting and the conversions out of the measurement. The comment on Corpus speaks of neither filter benchmark paying for its input; with four filter benchmarks that wording no longer fits, so it has to say that none of them pays. The comment above LoadWords has the same problem with the word both.

A fixed cut can also fall inside a listed word. A four-character word that begins at unit 14 of a 16-unit message is divided two and two, and it is then masked only if a part happens to be a listed word itself. So a run over short messages finds somewhat fewer matches than a run over the whole text. I accept that: only about 2% of the generated pieces are deliberately listed words, and cutting at piece boundaries would make the message lengths uneven, which is worse for a sweep by length.

The ratio against the whole-text filter alone would be hard to judge, because some of the loss is unavoidable. Filter returns a new string, so each message costs at least one string construction. BM_CopyMessages measures just that on the same UTF-16 views, and dividing the filter by it at equal length shows how far the filter is from that bound. I do this for UTF-16 only, since the UTF-8 overload also converts, and a plain copy would be a less telling bound for it.

The two filter runs differ only in the view type, so I share one template, FilterMessages, and overload resolution on Filter picks the encoding. It reports bytes as the full size of the UTF-8 text, the same measure that BM_FilterUtf8 uses, because the messages together are the text. It also sets the items processed, which gives the console table a messages-per-second column. The FIGURE lines remain in MB/s, because the reporter takes the byte rate whenever there is one.

Benchmark names with an argument end in a slash and the value, so the ratios have to ask for BM_FilterMessagesUtf16/16 and so on. Building those names in a loop calls for a vector of pairs in main instead of the inline list. The four existing pairs come first, in their present order, so the RATIO lines printed today keep their names and places, with nine more after them. Whatever collects these lines probably accepts a slash in a name, but that still has to be checked.

The run also takes longer, because three benchmarks at three lengths are nine extra measurements. The inner work is sizeable: a unit takes at most three UTF-8 bytes, so the text has at least about 1.4 million units, and the 16-unit case makes at least 87,000 calls per iteration. One iteration is thus long enough to be timed reliably, and milliseconds remain the right unit. Anyone interested in one case can still select it by name with the library's own filter option.

This is a measuring program, so I would not pin any speed in a test. What deserves checking by hand is that the lengths 16, 64 and 256 appear for all three message benchmarks, that each has a FIGURE line, and that all nine new RATIO lines are printed; a missing one would mean a misspelt name. It is also worth confirming once that the UTF-8 views end exactly at the end of the text, since that is what makes the shared byte count honest.

@@ -1,6 +1,7 @@
 // Word-filter throughput on 4 MiB of mixed Chinese and ASCII text with 10,000 listed words,
 // beside the floor of the work (classifying every unit as word or symbol) and, where the
-// package exists, Hyperscan matching the same literal set.
+// package exists, Hyperscan matching the same literal set. The filter gets the text in one call
+// and also cut into short messages with one call each, which brings out the cost of a call.
 #include "TextBench.h"
 
 #include <random>
@@ -20,8 +21,13 @@
 constexpr std::size_t kTextBytes = 4u << 20;
 constexpr int kWords = 10000;
 
-// The text is held in both encodings so that neither filter benchmark pays for preparing its
-// input.
+// Message lengths in UTF-16 units, each kMessageStep times the one before: 16 (a name), 64 (a
+// chat line) and 256 (a long notice).
+constexpr int kMinMessageUnits = 16;
+constexpr int kMaxMessageUnits = 256;
+constexpr int kMessageStep = 4;
+
+// The text is held in both encodings so that no filter benchmark pays for preparing its input.
 struct Corpus {
     std::vector<std::string> words;
     std::string text;
@@ -91,7 +97,32 @@
     return corpus;
 }
 
-// The tree is shared by both filter benchmarks, and each may be entered several times. The flag
+// Cuts the text into consecutive messages of the given length; the last one may be shorter. Every
+// character of the corpus takes one UTF-16 unit, so no cut falls inside a surrogate pair. A cut
+// may fall inside a listed word, so short messages hold slightly fewer matches.
+std::vector<std::u16string_view> CutUtf16(std::size_t unitsPerMessage) {
+    const std::u16string_view units = GetCorpus().units;
+    std::vector<std::u16string_view> messages;
+    for (std::size_t start = 0; start < units.size(); start += unitsPerMessage)
+        messages.push_back(units.substr(start, unitsPerMessage));
+    return messages;
+}
+
+// The same messages as views into the UTF-8 text.
+std::vector<std::string_view> CutUtf8(std::size_t unitsPerMessage) {
+    const std::string_view text = GetCorpus().text;
+    std::vector<std::string_view> messages;
+    std::size_t start = 0;
+    for (const std::u16string_view units : CutUtf16(unitsPerMessage)) {
+        // Only the size of the converted message is needed: it tells where the next one starts.
+        const std::size_t length = Core::StringHelper::ToUtf8(units).size();
+        messages.push_back(text.substr(start, length));
+        start += length;
+    }
+    return messages;
+}
+
+// The tree is shared by all filter benchmarks, and each may be entered several times. The flag
 // makes sure the words are added once, before any timing.
 void LoadWords() {
     static bool loaded = false;
@@ -141,6 +172,55 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FilterUtf8)->Unit(benchmark::kMillisecond);
+
+// Filter returns a new string, so one copy per message is the floor of filtering by message.
+void BM_CopyMessages(benchmark::State& state) {
+    const auto messages = CutUtf16(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        for (const std::u16string_view message : messages) {
+            std::u16string out(message);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetCorpus().text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+BENCHMARK(BM_CopyMessages)
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kMinMessageUnits, kMaxMessageUnits)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration filters all messages, one call each. Together they are the whole text, so the
+// bytes are counted as in the benchmarks above.
+template <class View>
+void FilterMessages(benchmark::State& state, const std::vector<View>& messages) {
+    LoadWords();
+    for (auto _ : state) {
+        for (const View message : messages) {
+            bool contains = false;
+            auto out = Core::FilterWordManager::Filter(message, contains);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * GetCorpus().text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * messages.size()));
+}
+
+void BM_FilterMessagesUtf16(benchmark::State& state) {
+    FilterMessages(state, CutUtf16(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FilterMessagesUtf16)
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kMinMessageUnits, kMaxMessageUnits)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterMessagesUtf8(benchmark::State& state) {
+    FilterMessages(state, CutUtf8(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_FilterMessagesUtf8)
+    ->RangeMultiplier(kMessageStep)
+    ->Range(kMinMessageUnits, kMaxMessageUnits)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef QOV_HAVE_HYPERSCAN
 // Returning 0 tells Hyperscan to go on; any other value would end the scan at the first match.
@@ -196,9 +276,16 @@
 int main(int argc, char** argv) {
     // BM_HyperscanLiterals appears in both roles: measured against the classifying floor, and as
     // the yardstick for the UTF-16 filter.
-    return TextBench::Main(argc, argv,
-                           {{"BM_FilterUtf16", "BM_ClassifyOnly"},
-                            {"BM_FilterUtf8", "BM_ClassifyOnly"},
-                            {"BM_HyperscanLiterals", "BM_ClassifyOnly"},
-                            {"BM_FilterUtf16", "BM_HyperscanLiterals"}});
-}
+    std::vector<std::pair<std::string, std::string>> ratios = {{"BM_FilterUtf16", "BM_ClassifyOnly"},
+                                                               {"BM_FilterUtf8", "BM_ClassifyOnly"},
+                                                               {"BM_HyperscanLiterals", "BM_ClassifyOnly"},
+                                                               {"BM_FilterUtf16", "BM_HyperscanLiterals"}};
+    // The library names a run with an argument "name/argument".
+    for (int units = kMinMessageUnits; units <= kMaxMessageUnits; units *= kMessageStep) {
+        const std::string length = "/" + std::to_string(units);
+        ratios.emplace_back("BM_FilterMessagesUtf16" + length, "BM_FilterUtf16");
+        ratios.emplace_back("BM_FilterMessagesUtf8" + length, "BM_FilterUtf8");
+        ratios.emplace_back("BM_FilterMessagesUtf16" + length, "BM_CopyMessages" + length);
+    }
+    return TextBench::Main(argc, argv, ratios);
+}
